The explanation for an object that fell back sometimes asks "did you mean" about an entry that has nothing to do with the object. Names whose letters are not valid UTF-8, as in single-byte code pages, are treated as equal although those letters differ. A one-character name is offered any other one-character name. Names that differ in such bytes or in a backslash should no longer count as the same. They may be suggested only as a small misspelling, or not at all. An empty or one-character name should get no misspelling suggestion. A wrong hint sends the user to the wrong line.

The explanation is only useful if the suggested name is one the user could have confused with the object's name. Two steps in findReason make suggestions: the lookup by folded name, and the slip search after it. Both can name an entry that shares nothing with the object, for different reasons.

The folding is the more serious case. The comment on folded says it leaves out blanks and the bytes that show as nothing, and it identifies those with whatever shownText escapes. The two sets are not the same. shownText also escapes a byte that is not part of valid UTF-8, as \xNN, and that escape is perfectly visible in the message. The test on shownText(character)[0] therefore drops bytes that a reader can tell apart.

This matters because the interface defines its texts as single-byte characters compared byte by byte, and nothing there promises UTF-8. In a Latin-1 name the accented letters are single bytes from 0x80 up, so folding removes real letters. In a code page where the whole alphabet lies up there, a name can fold to an empty text, and all such names then look equal.

Take a table with "B\xE4r" first and "B\xF6r" second, and the object "b\xF6r". At present all three fold to "br", so firstFolded probably returns the earlier entry and the user is asked about 'B\xE4r', which is the wrong one. With the bytes kept, the object folds to "b\xF6r", the first entry to "b\xE4r" and the second to "b\xF6r". Only the second matches, and that is the entry the user meant.

A harsher example is the object "\xE4\xF6\xFC" with a single entry "\xC4\xD6". Both fold to an empty text today, so the entry is suggested although no byte agrees. Once the bytes stay, the folded names differ. The slip search allows one slip for a name of 3 bytes, and these two are 3 apart, so the answer is plainly that there is no entry of that name.

The condition for keeping a byte is simple. The ASCII branch has already taken everything below 0x80, so a characterLength of 1 after it can only mean a byte that is not UTF-8. A longer character is still dropped when shownText escapes it, which covers the no-break space, the zero-width space and similar characters. The comparisons with a blank and a tab in that branch can never hold, because both are ASCII, so they can go.

The backslash belongs to the same mistake. The ASCII branch drops it because its shown form begins like an escape, yet its own comment says that a backslash shows as itself. "a\b" and "ab" are visibly different names, so the backslash should stay, while controls and 0x7F still go.

The second weakness is in the slip search. It allows one slip for any object shorter than 5 bytes, including a name of one byte. One substitution then replaces the whole name, so the object "7" in a table whose only entry is "4" gets "did you mean '4'?". From two ASCII characters on, one slip always leaves at least one byte of the object in place or merely swaps two, so the rule is sound there. I want the allowance to be zero for a name that consists of a single character.

I measure that by comparing characterLength(name) with name.size(). This covers a one-byte name, a single UTF-8 character of several bytes, and the empty name, for which both values are 0. The cost is that the object "A" no longer leads to an entry "A1". I accept that, because nearestName returns the first of equally near names, and a "B" earlier in the table would win over "A1" anyway. The zero case returns before slipSearches_ is incremented, so such names also use none of that budget.

I considered leaving the folding as it is and choosing the best entry among those that fold alike. That would settle the "B\xE4r" example, but it would still suggest the single entry "\xC4\xD6" for an unrelated object, because the false equality itself remains. I also considered trying the slip search before the folded lookup. That would spend the limited searches on names that differ only in case, and it would not help tables too large for slips. Correcting what counts as equal is the smaller and more direct remedy.

Some suggestions are given up, and that should be stated openly. "Red\Car" matches "Red Car" through folding today. Afterwards it is one slip away, so it is still suggested while the slip search is available, but not in a table too large for that search or once its budget is spent. "RED\CAR" is 5 apart from "Red Car" and loses its suggestion. The same holds for stray bytes that are not UTF-8. The run command only passes the returned sentence on as text, so no caller depends on a particular suggestion being there.

Tests should pin the "b\xF6r" case with both entries in that order, and the "\xE4\xF6\xFC" case with no suggestion. They should also check that "7" gets none from "4", while "A1" still gets "B1". A small table should still suggest "Red Car" for "Red\Car", and "red car" and a name with a no-break space should keep finding it through folding. Together these cases show that case, blanks and invisible characters are still ignored, and that visible bytes now count.

@@ -2,8 +2,9 @@
  * Turns an object name that fell back into one sentence of explanation, by tests that run from the
  * cheapest to the costliest. A name asked for before is answered from the cache; otherwise the
  * first call builds the lookup tables, and the name is tried exactly, then folded, then as a near
- * spelling. The tables hold indexes into the checked entries, so the configuration is shared and
- * kept for as long as the explainer lives.
+ * spelling. Folding drops only what a reader cannot see, and a near spelling keeps a part of the
+ * name, so that a suggested entry is one the name can be mistaken for. The tables hold indexes into
+ * the checked entries, so the configuration is shared and kept for as long as the explainer lives.
  */
 #include "host/run/fallback_reason.h"
 
@@ -16,28 +17,50 @@
 namespace {
 
 // A name as a user tells it apart: ASCII letters in one case, without blanks
-// and without the bytes that show as nothing (those shownText escapes).
+// and without the characters that show as nothing. Whatever a reader sees
+// stays, and so does a byte that is not UTF-8: shownText escapes it, but each
+// as its own \xNN, and in a name from a single-byte code page such bytes are
+// letters.
 std::string folded(const std::string& name) {
-  // "Red Car", "red car" and "REDCAR" all give "redcar".
+  // "Red Car", "red car" and "REDCAR" all give "redcar"; the Latin-1 names
+  // "B\xE4r" and "B\xF6r" give "b\xE4r" and "b\xF6r", not "br" twice.
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     // An ASCII byte, the usual case, without the general rule's texts: blanks
-    // and the bytes shownText escapes (controls; a backslash shows as itself,
-    // and so as the start of an escape) go, letters fold.
+    // and controls go, letters fold, and the rest stays (a backslash too,
+    // which shows as itself).
     const unsigned char byte = static_cast<unsigned char>(name[i]);
     if (byte < 0x80) {
       ++i;
-      if (byte == ' ' || byte < 0x20 || byte == 0x7F || byte == '\\') continue;
+      if (byte == ' ' || byte < 0x20 || byte == 0x7F) continue;
       out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
       continue;
     }
     const std::size_t length = characterLength(std::string_view(name).substr(i));
     const std::string_view character = std::string_view(name).substr(i, length);
     i += length;
-    if (character == " " || character == "\t" || shownText(character)[0] == '\\') continue;
+    // A single byte from 0x80 on is not UTF-8. Its escape is there to be seen,
+    // so it tells names apart.
+    if (length == 1) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // A longer character is escaped only when it shows as nothing or as a
+    // plain blank.
+    if (shownText(character)[0] == '\\') continue;
     out += asciiLower(character);
   }
   return out;
+}
+
+// The most slips, in bytes, by which an entry's name may differ from name and
+// still be suggested for it; 0 when no slip search makes sense.
+std::size_t slipsAllowed(const std::string& name) {
+  // One slip can turn a name of one character into any other such name: "7"
+  // says nothing about "4". An empty name has length 0 on both sides.
+  if (characterLength(name) == name.size()) return 0;
+  // "car", with 3 bytes, may differ by 1, "truck", with 5, by 2.
+  return name.size() < 5 ? 1 : 2;
 }
 
 }  // namespace
@@ -106,17 +129,19 @@
            "), yet the module left the object to the host's fallback camera";
   }
   // Comes before the slip search because it uses none of that search's budget and works for tables
-  // of any size.
+  // of any size. Names that differ in a backslash or in a byte that is not UTF-8 are not equal
+  // here; they are left to the slip search.
   const CheckedEntry* near = firstFolded(folded(object));
   if (near != nullptr) {
     return named + " (did you mean " + quoteForMessage(std::string(near->name())) + "?)";
   }
-  // A slip of one byte in short names, of two in longer ones.
-  if (names_.empty() || slipSearches_ >= kMostSlipSearches) return named;
+  // A slip of one byte in short names, of two in longer ones, and none in a name of one character,
+  // which uses none of the budget either.
+  const std::size_t slips = slipsAllowed(object);
+  if (slips == 0 || names_.empty() || slipSearches_ >= kMostSlipSearches) return named;
   ++slipSearches_;
-  // "car", with 3 bytes, may differ by 1, "truck", with 5, by 2. A result equal to names_.size()
-  // means nothing was near enough.
-  const std::size_t nearest = nearestName(object, names_, object.size() < 5 ? 1 : 2);
+  // A result equal to names_.size() means nothing was near enough.
+  const std::size_t nearest = nearestName(object, names_, slips);
   if (nearest < names_.size()) {
     return named + " (did you mean " + quoteForMessage(std::string(names_[nearest])) + "?)";
   }
